The game type and options menus and the second help page are each described twice: once as sprite positions in a map, once as captions in a text layout. Only matching numbers and list order keep the two level. Moving a button row, or reordering or adding a ball on the help page, means editing both descriptions by hand, and a missed one silently puts a caption beside the wrong picture. We want each of these screens' rows described in one place that both the map and the text follow. The generated files must not change.

The menu screens and the second help page are split between two kinds of output. The maps say where button and ball sprites stand, and the text layouts say where the captions are printed. WriteMaps and WriteTexts each carry their own copy of the rows, and nothing in the code connects the copies. Only comments do: one says the leading matches the 60 px step of the button rows, another says the 33 px step is the same as the leading of help_page2.

The game type screen shows this clearly. The map gets button_arcade, button_challenge, button_puzzle and button_back at 154, 214, 274 and 454. The text gets one block of three captions at y 166 with leading 60, and BACK at y 466. So every caption sits 12 px below its button's y, but the code never states that. If I moved the column down by 10 px in the map alone, the captions would stay where they are and the generator would accept it.

The options screen follows the same pattern with a twist. Its buttons stand at 154, 214, 274, 334 and 454, and its captions at 160, 220, 286, 346 and 466. The offsets are therefore 6, 6, 12, 12 and 12, with the smaller one used for MUSIC and SOUND, whose sprites are button_body_music and button_body_sound. The difference looks deliberate, so I have to keep it as a property of those rows and must not smooth it into one common offset.

The help page is the worst of the three, because order matters as well as height. page2 lists ten sprite names, and help_page2 lists ten descriptions in another function. Swapping two entries in one list would describe the red ball as the magenta one, and nothing would complain. The bound is fragile too. If a name were taken out of page2 while the 10 stayed in the array and the loop, the last slot would be a null pointer handed to std::string.

The rows lambda has a similar weakness. It takes the button names and the ys as separate vectors and indexes ys[i] without a check, so a shorter ys list would be read past its end. Its own comment has to warn about this. A list whose elements hold both the button and its position removes that possibility, and the warning goes with it.

The comment above the three calls is also wrong for one of them. It says the last button sits 120 px below the one before it. That holds for the main menu and the options, where 334 is followed by 454, but on the game type screen 274 is followed by 454, which is 180 px. The actual rule is that the last button always stands at 454, whatever is above it. Expressed in 60 px slots from 154, that is slot 5, since 154 plus 300 is 454.

That rule gives me the shape of the data. A MenuRow holds the button name, its slot, its caption and caption_dy, the distance from the button's y to the caption's y. Y() turns the slot into a position through kMenuTop and kMenuStep, and CaptionY() adds the offset. The offset defaults to 12, so only MUSIC and SOUND spell out 6. kMenuLastSlot names the fixed place of the exit or back button.

The game type and option rows become tables at namespace scope, because both WriteMaps and WriteTexts read them. The main menu only needs positions here, so its rows can stay inline at the rows call, with no captions. It still uses the same slots, so a change to kMenuTop or kMenuStep moves all three button columns together, and the captions of the two captioned screens move with them.

For the help page I pair each ball sprite with its description in a HelpRow, and share kHelpTop and kHelpStep. WriteMaps walks the table and places the sprites; WriteTexts walks the same table and collects the descriptions. The length is then whatever the table holds, with no 10 to maintain. Adding an eleventh ball means one more entry, although someone still has to check that it fits on the page.

I consider two smaller remedies and reject both. Sharing only the numbers would keep the heights together but leave the sprite and description orders independent, which is the easier mistake to make. Comparing the lengths of the lists at run time would catch a missing entry but not a swapped pair. Keeping each row's two halves in one element makes both mistakes hard to write in the first place.

The output has to stay the same, because the game probably reads these layouts by block and may expect a fixed number of them. So choose_game_type keeps its single three-line block plus the BACK block, instead of becoming four blocks. This only works if the rows above the back button use consecutive slots and one caption_dy, and I state that next to the table. Options keeps one block per caption, with size 0.6 for BACK and 0.55 for the rest.

Checking by hand, button_puzzle has slot 2, so Y() gives 154 + 120 = 274, the value in the present list. The type captions start at 154 + 12 = 166 with leading 60, which puts PUZZLE at 286 if leading is the distance between lines. SOUND has slot 1 and offset 6, so it lands at 220 as now. On the help page, the fourth sprite, ball4, stands at 140 + 3 * 33 = 239 both before and after, and the descriptions start at 140 + 6 = 146.

Some values I leave local on purpose. The x positions 286, 200 and 245, the z values and the text sizes are each used on one side only, so moving them into the tables would add fields without tying anything together. The new tables hold plain names and integers and do not build on the folder prefix strings, so they add no dependency on the order in which those constants are initialised. The program calls packgen::WriteData(pack) as its last section, and that call is not affected.

A test should generate the pack before and after and compare the three menu_buttons maps, menu_help.map, choose_game_type, game_options and help_page2 byte for byte. The rows most worth pinning are the ones that break the regular pattern: the back button at 454 after a gap, MUSIC and SOUND with their 6 px offset, and the last help row, multiball, at 140 + 9 * 33 = 437 next to "MULTIBALL - MATCHES EVERY COLOUR". If those agree, the regular rows in between very probably do as well.

@@ -174,6 +174,58 @@
 const std::string kDlg = "graphics\\dialogs\\";
 const std::string kMenu = "graphics\\menu\\";
 
+// The menu screens stack their buttons in slots kMenuStep apart, from kMenuTop down. The exit or
+// back button always takes kMenuLastSlot, however many buttons stand above it.
+constexpr int kMenuTop = 154;
+constexpr int kMenuStep = 60;
+constexpr int kMenuLastSlot = 5;
+
+// One menu button and the caption printed over it. WriteMaps places the button and WriteTexts the
+// caption, both from the same slot.
+struct MenuRow {
+  std::string button;
+  int slot;
+  std::string caption{};  // empty when WriteTexts prints none
+  int caption_dy = 12;    // from the button's y down to the caption's
+  int Y() const { return kMenuTop + kMenuStep * slot; }
+  int CaptionY() const { return Y() + caption_dy; }
+};
+// The captions above the back button are printed as one block, so those rows need consecutive
+// slots and the same caption_dy.
+const std::vector<MenuRow> kGameTypeRows{
+    {"button_arcade", 0, "ARCADE"},
+    {"button_challenge", 1, "CHALLENGE"},
+    {"button_puzzle", 2, "PUZZLE"},
+    {"button_back", kMenuLastSlot, "BACK"},
+};
+const std::vector<MenuRow> kOptionRows{
+    {"button_body_music", 0, "MUSIC", 6},
+    {"button_body_sound", 1, "SOUND", 6},
+    {"button_fullscreen", 2, "FULLSCREEN"},
+    {"button_tips", 3, "EXPLANATIONS"},
+    {"button_back", kMenuLastSlot, "BACK"},
+};
+
+// The second help page: each ball sprite, as folder and file name, with its description.
+struct HelpRow {
+  std::string ball;
+  std::string text;
+};
+constexpr int kHelpTop = 140;
+constexpr int kHelpStep = 33;
+const std::vector<HelpRow> kHelpRows{
+    {"ball1\\ball1", "BLUE - MARKED WITH A RING"},
+    {"ball2\\ball2", "YELLOW - MARKED WITH A STAR"},
+    {"ball3\\ball3", "GREEN - MARKED WITH A TRIANGLE"},
+    {"ball4\\ball4", "RED - MARKED WITH A HEART"},
+    {"ball5\\ball5", "MAGENTA - MARKED WITH A DIAMOND"},
+    {"ball6\\ball6", "GREY - MARKED WITH A SQUARE"},
+    {"ball7\\ball7", "CYAN - MARKED WITH A CROSS"},
+    {"bomb\\bomb1", "COLOUR BOMB - PAINTS ITS NEIGHBOURS"},
+    {"big_bomb\\bomb2", "BIG BOMB - BLASTS A WIDE AREA"},
+    {"multiball\\multiball", "MULTIBALL - MATCHES EVERY COLOUR"},
+};
+
 // Builds every scene layout map, all through WriteMap: the game screen, its dialogs, the menu
 // screens and the player dialogs.
 void WriteMaps(Pack& pack) {
@@ -230,27 +282,24 @@
   WriteMap(pack, "menu.map", {{kGz + "menu_panel.spr", 170, 30, 20}});
 
   // Pairs each menu button with a movepart sprite at the same spot, one layer above it (185, then
-  // 190). ys is indexed in step with buttons, so it needs at least as many entries.
-  auto rows = [&](const std::vector<std::string>& buttons, const std::vector<int>& ys) {
+  // 190).
+  auto rows = [&](const std::vector<MenuRow>& buttons) {
     std::vector<MapObj> objs;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      objs.push_back({kMenu + buttons[i] + ".spr", 286, ys[i], 185});
-      objs.push_back({kMenu + "movepart.spr", 286, ys[i], 190});
+    for (const MenuRow& row : buttons) {
+      objs.push_back({kMenu + row.button + ".spr", 286, row.Y(), 185});
+      objs.push_back({kMenu + "movepart.spr", 286, row.Y(), 190});
     }
     return objs;
   };
-  // Each call yields two objects per button. The last button sits 120 px below the one before it,
-  // twice the usual 60 px step.
+  // Each call yields two objects per button.
   WriteMap(pack, "menu_buttons_mainmenu.map",
-           rows({"button_start", "button_options", "button_scores", "button_help", "button_exit"},
-                {154, 214, 274, 334, 454}));
-  WriteMap(pack, "menu_buttons_select_game_type.map",
-           rows({"button_arcade", "button_challenge", "button_puzzle", "button_back"},
-                {154, 214, 274, 454}));
-  WriteMap(pack, "menu_buttons_music_sound_fullscreen.map",
-           rows({"button_body_music", "button_body_sound", "button_fullscreen", "button_tips",
-                 "button_back"},
-                {154, 214, 274, 334, 454}));
+           rows({{"button_start", 0},
+                 {"button_options", 1},
+                 {"button_scores", 2},
+                 {"button_help", 3},
+                 {"button_exit", kMenuLastSlot}}));
+  WriteMap(pack, "menu_buttons_select_game_type.map", rows(kGameTypeRows));
+  WriteMap(pack, "menu_buttons_music_sound_fullscreen.map", rows(kOptionRows));
 
   // Help page layout: backdrop at z 30, a demonstration of cannon and balls at 60 and 61, and
   // controls at 190.
@@ -269,14 +318,11 @@
       {kMenu + "ball2_mini.spr", 387, 212, 60},
       {kMenu + "scores_poloska_vert.spr", 450, 200, 60},
   };
-  // Ball sprite paths relative to graphics\balls\, each given as folder and file name.
-  const char* page2[10] = {"ball1\\ball1",    "ball2\\ball2",        "ball3\\ball3", "ball4\\ball4",
-                           "ball5\\ball5",    "ball6\\ball6",        "ball7\\ball7", "bomb\\bomb1",
-                           "big_bomb\\bomb2", "multiball\\multiball"};
-  for (int k = 0; k < 10; ++k) {
-    // Rows start at y 140 and step 33 px, the same as the leading of help_page2, so each sprite
-    // stays level with its description line.
-    help.push_back({std::string("graphics\\balls\\") + page2[k] + ".spr", 200, 140 + 33 * k, 60});
+  // The balls of the second help page; help_page2 prints their descriptions at the same step.
+  int ball_y = kHelpTop;
+  for (const HelpRow& row : kHelpRows) {
+    help.push_back({"graphics\\balls\\" + row.ball + ".spr", 200, ball_y, 60});
+    ball_y += kHelpStep;
   }
   WriteMap(pack, "menu_help.map", help);
   WriteMap(pack, "menu_scores.map",
@@ -448,11 +494,16 @@
   WriteText(pack, "menu_text_button2",
             {Line(F2, 0.45, 120, 200, 0xFFE040, {"(CLICK HERE TO CHANGE PLAYER)"})});
   WriteText(pack, "game_title_start", {Title(45, "CHOOSE GAME TYPE", 200, 0.85)});
-  // The three game types are spaced 60 px apart by leading, matching the 60 px step of the button
-  // rows in menu_buttons_select_game_type.map.
+  // The game types form one block whose leading is the step of the button rows in
+  // menu_buttons_select_game_type.map.
+  std::vector<std::string> types;
+  for (const MenuRow& row : kGameTypeRows) {
+    if (row.slot != kMenuLastSlot) types.push_back(row.caption);
+  }
   WriteText(pack, "choose_game_type",
-            {Line(F1, 0.6, 166, 200, kWhite, {"ARCADE", "CHALLENGE", "PUZZLE"}, 60),
-             Line(F1, 0.6, 466, 200, kWhite, {"BACK"})});
+            {Line(F1, 0.6, kGameTypeRows.front().CaptionY(), 200, kWhite, types, kMenuStep),
+             Line(F1, 0.6, kGameTypeRows.back().CaptionY(), 200, kWhite,
+                  {kGameTypeRows.back().caption})});
   WriteText(pack, "game_comment_arcade",
             {Line(F2, 0.5, 332, 200, kSoft,
                   {"THE FIELD CREEPS DOWN WITHOUT END.", "MATCH THREE OR MORE TO FILL THE",
@@ -469,12 +520,13 @@
                    "SLIDES DOWN A ROW EVERY FEW SHOTS,", "SO AIM WITH CARE."},
                   20)});
   WriteText(pack, "game_title_options", {Title(45, "OPTIONS")});
-  WriteText(
-      pack, "game_options",
-      {Line(F1, 0.55, 160, 200, kWhite, {"MUSIC"}), Line(F1, 0.55, 220, 200, kWhite, {"SOUND"}),
-       Line(F1, 0.55, 286, 200, kWhite, {"FULLSCREEN"}),
-       Line(F1, 0.55, 346, 200, kWhite, {"EXPLANATIONS"}),
-       Line(F1, 0.6, 466, 200, kWhite, {"BACK"})});
+  // One block per button; the back button's caption is slightly larger than the others.
+  std::vector<Block> options;
+  for (const MenuRow& row : kOptionRows) {
+    const double size = row.slot == kMenuLastSlot ? 0.6 : 0.55;
+    options.push_back(Line(F1, size, row.CaptionY(), 200, kWhite, {row.caption}));
+  }
+  WriteText(pack, "game_options", options);
   // Shared checkbox caption, placed left-aligned at x 200, y 423 in all three game_message files.
   const std::string box_label = "SHOW THIS BEFORE EACH GAME";
   WriteText(
@@ -528,14 +580,10 @@
              "SHOTS BOUNCE OFF THE SIDE NETS. A MOUNTED", "PAINT ROCKET FIRES INSTEAD OF A SWAP."},
             19)});
   // Left-aligned from x 245, to the right of the ball sprites that menu_help.map puts at x 200.
+  std::vector<std::string> ball_texts;
+  for (const HelpRow& row : kHelpRows) ball_texts.push_back(row.text);
   WriteText(pack, "help_page2",
-            {Line(F2, 0.5, 146, 200, kWhite,
-                  {"BLUE - MARKED WITH A RING", "YELLOW - MARKED WITH A STAR",
-                   "GREEN - MARKED WITH A TRIANGLE", "RED - MARKED WITH A HEART",
-                   "MAGENTA - MARKED WITH A DIAMOND", "GREY - MARKED WITH A SQUARE",
-                   "CYAN - MARKED WITH A CROSS", "COLOUR BOMB - PAINTS ITS NEIGHBOURS",
-                   "BIG BOMB - BLASTS A WIDE AREA", "MULTIBALL - MATCHES EVERY COLOUR"},
-                  33, 245, "left")});
+            {Line(F2, 0.5, kHelpTop + 6, 200, kWhite, ball_texts, kHelpStep, 245, "left")});
   WriteText(pack, "your_name", {Line(F1, 0.75, 205, 1010, kGold, {"ENTER YOUR NAME"})});
   WriteText(pack, "rename_player", {Line(F1, 0.75, 205, 1010, kGold, {"NEW NAME"})});
   WriteText(pack, "name_already_exists",
